When PtyProgram cannot enter the directory, open its terminal or execute the program, the constructor still succeeds. The test then reads no output and fails later on some unrelated check, with no hint of the cause.

The constructor should throw instead, naming the terminal, directory or program concerned and giving the system's reason. It must leave no dead child process behind. An empty argument list should be refused too. The errors already raised when no pseudo-terminal can be opened or no process can be forked should also carry the system's reason. A program that starts normally should behave as before.

The constructor forks, and the child calls BecomeProgram to open the terminal, change directory and call execve. When opening the terminal or changing directory fails, the child calls _exit(126). When execve returns, it calls _exit(127). The parent does not look at either status: after the fork it checks only that pid_ is not negative, and then the constructor is finished. The destructor does receive a status from waitpid, but it drops the value.

So a wrong path gives an object that looks healthy. The test types into it, reads back an empty string and fails on whatever text it expected first. Someone then has to find out whether the program printed nothing or never ran, and the errno that would answer this died with the child.

Checking the exit status in the parent is the obvious candidate, but it does not work well. The constructor would have to wait for an exit that a healthy program does not reach, or poll for some arbitrary time. Status 127 is also what a shell returns for a command it cannot find, so a real program can end with the same number. And a status carries no errno.

A close-on-exec pipe avoids all of this. The child writes to it only when a step fails. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent therefore learns the result at the moment it is decided, without a timeout and without confusing a failed start with a program that ran and ended quickly. I open the pipe before the fork, like everything else the child needs.

The report has to say which step failed, on what name, and with which errno. Between fork and exec the child should make only system calls, so it must not build a std::string. It does not need to: the step texts are literals, and the terminal, directory and program names are buffers the parent made before forking. Their addresses are equally valid in the parent, so StartFailure can carry two pointers and an int, and the parent assembles the message. An enum with a switch over it would also work, but it would only map back to names the parent already holds.

GiveUp must capture errno before it makes any other call, because the write could overwrite it. The structure is far smaller than the amount a pipe accepts atomically, so the parent sees either the whole of it or nothing. The exit status no longer tells the steps apart, and that costs nothing, since the code does not act on it.

The parent has to close its own writing end before it reads. If it did not, the pipe would still have a writer after a successful execve and the constructor would hang. For the same reason I check the fcntl calls that set FD_CLOEXEC: if the flag were missing, the started program would keep the pipe open and the parent would wait for that program to end. The read is repeated on EINTR, so a signal cannot be mistaken for a successful start.

Throwing after the fork needs care, because the destructor does not run for an object whose constructor throws. The child has to be waited for before the exception leaves, or each failed start would leave a zombie. I put that wait in a small Reap function that repeats waitpid on EINTR, and the destructor uses it as well. The descriptors need no such care, since master_ and both pipe ends are UniqueFd objects and close themselves.

Take the directory "/no/such" with a valid program. Today chdir sets errno to ENOENT, the child exits with 126 and the constructor returns normally. With the change the constructor throws a std::system_error whose code is ENOENT and whose message begins "cannot enter the directory /no/such". Now take an existing directory and the program "/no/program". Today the child exits with 127 and the caller again gets an object; afterwards the message begins "cannot run /no/program". With a valid directory and program the pipe yields end of file and the constructor returns as it does now.

An empty argument list is a special case. Pointers then yields just a null pointer, so the child would pass null to execve as the path, and there would be no program name to put in the message. I refuse it in the parent before anything is forked, with a plain std::runtime_error, because no system call has failed at that point.

The failures for the pseudo-terminal and the fork keep their wording, but become std::system_error so that the reason follows it. That class derives from std::runtime_error, so a handler for the old type still catches them. The one thing that could notice is a comparison with the complete message text, which I think unlikely in test support code but worth a quick search. The job control test types commands into a shell, so it should take the successful path, provided the shell's path exists on the machine.

Started() should keep its meaning. started_ is still set immediately before the fork, and the pipe is opened before that, so its cost is not counted as start-up time. The constructor now returns only once execve has succeeded, a little later than before. One limitation remains: if the test process itself runs with its standard descriptors closed, the pipe could be given one of those numbers and dup2 would replace it. A test runner normally supplies all three, so I accept that.

Tests should pin a missing directory and a missing program separately, checking the error code and that the message contains the name. After each, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children, which proves that nothing is left behind. An empty argument list should throw as well. A program that exits at once without output should still construct normally, because that is the case an exit status check would be most likely to confuse with a failed start.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,6 +22,37 @@
 
 constexpr unsigned short kRows = 25;
 constexpr unsigned short kColumns = 80;
+
+// What the child tells its parent when it cannot become the program.  Both
+// texts are made before the fork, so their addresses are good in the parent.
+struct StartFailure {
+  const char* step;
+  const char* name;
+  int error;  // an errno value
+};
+
+// A pipe that the child's side closes by itself on becoming the program.
+struct ReportPipe {
+  platform::UniqueFd reader;
+  platform::UniqueFd writer;
+};
+
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+  ReportPipe report{platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set up a pipe");
+  }
+  return report;
+}
+
+// In the child, right after a system call that failed: reports it and ends.
+[[noreturn]] void GiveUp(int report, const char* step, const char* name) {
+  const StartFailure failure{step, name, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // The environment of this process with `settings` in place of the
 // variables they name.
@@ -44,16 +77,35 @@
 
 // In the child, between fork and exec: everything it needs is made before the
 // fork, so only system calls are left here.
-[[noreturn]] void BecomeProgram(const char* terminal, char* const argv[], char* const envp[], const char* directory) {
+[[noreturn]] void BecomeProgram(const char* terminal, char* const argv[], char* const envp[], const char* directory,
+                                int report) {
   ::setsid();
   const int slave = ::open(terminal, O_RDWR);  // the session's controlling terminal from now on
-  if (slave < 0 || ::chdir(directory) != 0) ::_exit(126);
+  if (slave < 0) GiveUp(report, "cannot open the terminal ", terminal);
+  if (::chdir(directory) != 0) GiveUp(report, "cannot enter the directory ", directory);
   ::dup2(slave, STDIN_FILENO);
   ::dup2(slave, STDOUT_FILENO);
   ::dup2(slave, STDERR_FILENO);
   if (slave > STDERR_FILENO) ::close(slave);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  GiveUp(report, "cannot run ", argv[0]);
+}
+
+// In the parent: why the child gave up, or nothing once it is the program.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits until the child has ended, whatever signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,8 +113,9 @@
 PtyProgram::PtyProgram(const std::vector<std::string>& arguments, const std::string& directory,
                        const Settings& settings)
     : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  if (arguments.empty()) throw std::runtime_error("no program to start");
   if (!master_ || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
   }
   const winsize size{kRows, kColumns, 0, 0};
   ::ioctl(master_.Get(), TIOCSWINSZ, &size);
@@ -72,11 +125,18 @@
   const std::vector<char*> argv = Pointers(words);
   std::vector<std::string> environment = EnvironmentWith(settings);
   const std::vector<char*> envp = Pointers(environment);
+  ReportPipe report = OpenReportPipe();
 
   started_ = lastOutput_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the program");
-  if (pid_ == 0) BecomeProgram(terminal.c_str(), argv.data(), envp.data(), directory.c_str());
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
+  if (pid_ == 0) BecomeProgram(terminal.c_str(), argv.data(), envp.data(), directory.c_str(), report.writer.Get());
+
+  report.writer.Close();  // or the pipe would never come to its end
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report.reader.Get())) {
+    Reap(pid_);  // the destructor does not run when the constructor throws
+    throw std::system_error(failure->error, std::generic_category(), std::string(failure->step) + failure->name);
+  }
 }
 
 PtyProgram::~PtyProgram() {
@@ -85,8 +145,7 @@
     ::kill(pid_, SIGCONT);  // a stopped program takes its SIGTERM only when continued
     // Its farewell must be read, or it may wait on a full terminal.
     ReadUntilQuiet(std::chrono::milliseconds(50), std::chrono::seconds(2));
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
